When this fuzz target finds something, the only thing it reports is an abort. The text that the link check returns is thrown away, and when two saves differ, nobody learns where. Whoever triages a finding has to reproduce it under a debugger just to learn what went wrong.

Each of the target's own failed checks should say on stderr what failed before it aborts. A broken link should be named. Saves that differ should show the first differing byte and a little readable text from both sides. What counts as a finding must not change.

The target checks several different things: links and counters, saves that must succeed, files that must open again, equal saves and equal warnings. Each of these ends in a bare `abort()`. Three of the conditions also join separate checks with `||`, so even the line number in a stack trace does not settle which half failed. The check is known at the moment of the abort, and the information is simply dropped.

The clearest loss is in `OpenAndSave`. `link_check::BrokenLink` returns a text such as "way 7 not listed by its end", and the present line only asks whether that text is empty. With such a document the run stops today without a word about way 7. With the new lines it prints the name of the opened file, then that text, and then aborts. I keep the result in a local so that the link walk still happens once.

For the comparisons, a message that only says "the saves differ" helps little, because a travel file can be long and the difference may be a single attribute. So I compare through one helper that finds the first mismatch and prints its offset with an excerpt of each text. If the first save holds `abc` and the second `abd`, the present condition is true and the process aborts silently. The new code reports byte 2 and prints both strings beneath it, one under the other, so the differing column can be spotted by eye.

The excerpt starts at most 20 bytes before the difference and covers at most 60 bytes. The input is arbitrary, so the saved text may hold control characters or multi-byte UTF-8, and writing those raw could garble a terminal or a CI log. Bytes outside printable ASCII therefore appear as `\xNN`; the byte 0xD0 is shown as `\xd0`. A literal backslash is printed as it is, which is slightly ambiguous but acceptable for something a person reads, since the exact offset is there too.

One save may be a prefix of the other. I use the `std::mismatch` overload that takes both ends, so the search stops at the shorter text and the reported position is that text's length. `substr` accepts a position equal to the size, and `std::min` keeps the start of the excerpt from going below zero. An empty text therefore gives an empty excerpt and no exception, which matters because an exception thrown while reporting would hide the real finding.

The split reading needs one more fact. Its piece size comes from the first input byte: a first byte of 250 gives pieces of 51 bytes. Today that number exists only inside the call, so I give it a name and put it into the messages of that part. Whoever investigates can then set the same `CReadSplit` directly. The warnings are compared before the bytes, as now, but they get a message of their own. I do not print the `CDocMessage` values, because they are codes whose wording belongs to the user interface.

I considered leaving the aborts alone and relying on the sanitizer's stack trace. That would show the call site at best, and never the broken link or the offset. Returning an error from the target is no alternative either, because libFuzzer recognises a finding by the crash. So everything goes through one `[[noreturn]]` function that writes to stderr and then calls `std::abort()`. One side effect is that the top frames of these crashes become shared, so any tool that groups crashes by the top frame alone would have to look one or two frames further.

The message also names the scratch folder. `CScratchFolder` removes its folder in its destructor, and an abort runs no destructors, so the files survive a finding already; only their location goes unmentioned. A file that the failing input had not yet reached may still be left from an earlier input. For two saves that differ, however, both files belong to the current input, because they were written just before the comparison.

The conditions and their order have to stay exactly as they are, including the quiet return for an input that does not open and the `IsValidUtf8` guard before the reading without the index. An input that passes today must still pass and print nothing from this code. To verify the reporting, I would temporarily spoil one of the compared strings and confirm the offset, both excerpts and the abort, then do the same with a text cut short to cover the prefix case.

@@ -4,17 +4,21 @@
 // lists read in small pieces on several threads give the same save and the same warning, and
 // bytes that need no mending read by ReadXml alone (over the bytes, without the index of tags
 // opening takes from its scan) give the same save too.
-// Any crash, sanitizer report or difference is a finding.
+// Any crash, sanitizer report or difference is a finding. A check that fails here says on
+// stderr what failed, and for texts that differ where, before it aborts.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/scratch_folder.h"
 #include "model/itinerix_doc.h"
@@ -28,6 +32,38 @@
 
 std::unique_ptr<CScratchFolder> g_scratch;  // for the whole run
 
+// Says what was found and aborts, which the fuzzer takes for a crash. The scratch folder
+// stays behind, since an abort runs no destructors.
+[[noreturn]] void Finding(const std::string& what) {
+    std::cerr << "finding: " << what << "\nscratch folder: " << g_scratch->Path().string() << "\n";
+    std::abort();
+}
+
+// The text around the position, bytes other than printable ASCII as \xNN.
+std::string Excerpt(std::string_view text, std::size_t position) {
+    constexpr std::size_t kBefore = 20, kLength = 60;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(position - std::min(position, kBefore), kLength)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        }
+    }
+    return shown;
+}
+
+// A finding, with the first difference shown, unless both texts are the same bytes.
+void ExpectSame(std::string_view one, std::string_view other, const std::string& what) {
+    if (one == other) return;
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    const auto position = static_cast<std::size_t>(parting - one.begin());
+    Finding(what + " at byte " + std::to_string(position) + "\n  " + Excerpt(one, position) + "\n  " +
+            Excerpt(other, position));
+}
+
 std::string ReadBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -40,9 +76,10 @@
     doc.SetReadSplit(split);
     if (!doc.OnOpenDocument(from.string())) return false;
     if (warning != nullptr) *warning = doc.GetOpenWarning();
-    if (!link_check::BrokenLink(doc).empty()) abort();
+    const std::string broken = link_check::BrokenLink(doc);
+    if (!broken.empty()) Finding(from.filename().string() + ": " + broken);
     doc.SetEditMode(true);
-    if (!doc.OnSaveDocument(to.string())) abort();
+    if (!doc.OnSaveDocument(to.string())) Finding(to.filename().string() + " cannot be saved");
     return true;
 }
 
@@ -70,15 +107,22 @@
 
     std::optional<CDocMessage> warning;
     if (!OpenAndSave(input, first, &warning)) return 0;  // an empty file does not open
-    if (!OpenAndSave(first, second) || !OpenAndSave(second, third)) abort();
-    if (ReadBytes(first) != ReadBytes(second) || ReadBytes(second) != ReadBytes(third)) abort();
+    if (!OpenAndSave(first, second)) Finding("the first save does not open");
+    if (!OpenAndSave(second, third)) Finding("the second save does not open");
+    ExpectSame(ReadBytes(first), ReadBytes(second), "the first and second saves differ");
+    ExpectSame(ReadBytes(second), ReadBytes(third), "the second and third saves differ");
 
     const fs::path split = g_scratch->Path() / "split.trv";
     std::optional<CDocMessage> splitWarning;
-    if (!OpenAndSave(input, split, &splitWarning, {1 + static_cast<std::size_t>(data[0]) % 200, 0})) abort();
-    if (splitWarning != warning || ReadBytes(split) != ReadBytes(first)) abort();
+    const std::size_t pieceBytes = 1 + static_cast<std::size_t>(data[0]) % 200;
+    const std::string inPieces = "read in pieces of " + std::to_string(pieceBytes) + " bytes, the input ";
+    if (!OpenAndSave(input, split, &splitWarning, {pieceBytes, 0})) Finding(inPieces + "does not open");
+    if (splitWarning != warning) Finding(inPieces + "gives another warning");
+    ExpectSame(ReadBytes(split), ReadBytes(first), inPieces + "gives another save");
 
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (IsValidUtf8(bytes) && ReadWithoutIndex(bytes) != ReadBytes(first)) abort();
+    if (IsValidUtf8(bytes)) {
+        ExpectSame(ReadWithoutIndex(bytes), ReadBytes(first), "read without the index, the input gives another save");
+    }
     return 0;
 }
